When a server sends a complete answer with a Content-Length and then leaves the connection open, the test client's HTTP exchange still waits out its full timeout, so each such request is needlessly slow. It should return about two seconds after the declared body is in and nothing more arrives. A prompt close must still be reported; a close or further bytes after a longer silence may go unnoticed.

RawHttp collects bytes into resp until RecvSome reports a timeout or the connection ends. Each read may wait for all the time left before the shared deadline, and the loop never looks at what it has already received. The Content-Length header therefore has no influence on when reading stops. If the server keeps the connection open, a finished answer costs the caller the whole of timeoutMs, although no more data is due.

The simplest cure is to leave the loop as soon as the declared number of body bytes is there, but that would damage closedByPeer. The flag is set only when a later read returns something other than Ok or Timeout, so an immediate exit would leave it false even for a server that closes right after answering. It would also drop any bytes sent beyond the declared length. I therefore keep reading after the body is complete, but limit each wait to kCloseGraceMs, which is 2000, or to the time left if that is shorter. Shortening timeoutMs at the callers is no substitute, because a slow answer needs that time while its body is still arriving.

Take an answer with the header "Content-Length: 2" and the body "{}", a connection that stays open, and a timeoutMs of 10000. At present the loop ends after about 10000 ms with closedByPeer false. With the grace period it ends about 2000 ms after the last byte, with the same bytes in resp and closedByPeer still false. If the same header is followed by only one body byte, the answer is incomplete, so the wait still runs to the deadline, as it does now.

BodyComplete has to be strict about when it says yes. It needs the blank line first and searches for Content-Length only in the head, so the same text inside a body cannot mislead it. A missing or unreadable length gives false and keeps the present waiting behaviour. The header name is matched with its exact case, so a differently cased name also falls back to the full wait. If more bytes arrive during the grace period, they are appended and the next read gets a fresh grace period, still capped by the deadline. The comments that describe when reading ends have to change as well. The price is that a server which closes more than two seconds after its answer is now recorded as not having closed. Tests probably expect a prompt close, but one that waits for an idle connection to expire would have to be checked.

A test should pin down three cases with a small loopback server: a complete answer on an open connection returns well before timeoutMs with closedByPeer false, a complete answer followed by an immediate close gives closedByPeer true, and an answer shorter than its Content-Length on an open connection waits until the deadline. The first case needs a generous margin above two seconds so that a loaded machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Speaks to the simulator with hand-built bytes rather than the product's own client code. HTTP
  * requests are assembled as text in the client's header order, sent over a fresh connection, and
- * read until the peer closes, fails or the deadline passes; the reply is then split into head,
+ * read until the peer closes, fails, stays quiet after a complete body or the deadline passes;
+ * the reply is then split into head,
  * body, status and Set-Cookie values. Login builds on Get and turns the cookies into the client's
  * cookie string. The upload announce is written, and answers are read, as little-endian fields at
  * fixed offsets, and SampledMd5 reproduces the client's block-sampled digest.
@@ -65,6 +66,29 @@
     return ok;
 }
 
+// How long a peer may stay quiet after a complete body before the reply is taken as finished.
+static constexpr int kCloseGraceMs = 2000;
+
+// True once resp holds a whole head and at least as many body bytes as its Content-Length says.
+static bool BodyComplete(const std::string& resp)
+{
+    size_t end = resp.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    // Only the head is searched, so the same text inside a body does not count.
+    const std::string head = resp.substr(0, end + 2);
+    const std::string key = "\r\nContent-Length: ";
+    size_t p = head.find(key);
+    if (p == std::string::npos)
+        return false;
+    uint64_t declared = 0;
+    std::istringstream in(head.substr(p + key.size()));
+    // A length that cannot be read leaves the end of the body unknown.
+    if (!(in >> declared))
+        return false;
+    return resp.size() - (end + 4) >= declared;
+}
+
 HttpReply RawHttp(int port, const std::string& rawRequest, int timeoutMs)
 {
     HttpReply r;
@@ -75,16 +99,19 @@
     std::string resp;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
+    bool complete = false;
     for (;;) {
-        // The time left is worked out again on each pass, so all reads share one deadline; a
-        // server that keeps the connection open is only returned after the full timeoutMs.
+        // The time left is worked out again on each pass, so all reads share one deadline. Without
+        // a complete Content-Length body, a connection kept open costs the full timeoutMs.
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count());
         if (left <= 0)
             break;
+        // After a complete body the wait is short, but long enough to see a prompt close.
+        int wait = complete ? std::min(left, kCloseGraceMs) : left;
         size_t n = 0;
-        SockResult got = s.RecvSome(buf, sizeof(buf), left, &n);
+        SockResult got = s.RecvSome(buf, sizeof(buf), wait, &n);
         if (got == SockResult::Timeout)
             break;
         // Any result other than Ok or Timeout counts as the server ending the connection.
@@ -93,6 +120,7 @@
             break;
         }
         resp.append(buf, n);
+        complete = BodyComplete(resp);
     }
     s.Close();
     // Without a blank line there is no head, and the reply stays empty with status 0.
